The runner option tests check number values unevenly. `--tick` is refused for a letter, a leading space and a hex prefix, but `--dpi` only for a missing value, a repeat, 23, 961 and 1.5. `ParseUnsigned` is public and is never tested directly, and the dpi limits are tested only as literals, not against `MIN_DPI` and `MAX_DPI`. Please extend the tests to cover signs, trailing text, leading zeros and oversized values for both options, an empty `--dpi=`, the declared dpi limits, and `ParseUnsigned` itself. A number misread here would silently start the runner with the wrong seed or scale.

The header states one number rule and uses it twice. `ParseUnsigned` accepts "a decimal number with nothing else around it, no sign, within 32 bits". `ParseOptions` promises that a tick outside 0..4294967295, or a DPI that is not a decimal number in `MIN_DPI`..`MAX_DPI`, is an error. The tests should hold both options to that rule, and today they do so mostly for `--tick`.

The rejected table shows the imbalance. For `--tick` it has 4294967296, `12x`, a leading space and `0x10`. For `--dpi` it has a missing value, the two numbers just outside the range, `1.5` and a repeat. If the dpi path read its value by another route than the tick path, for example through a signed conversion that accepts a plus sign, no row would notice.

The most useful missing dpi input is 4294967392, which is 2^32 + 96. If the parser truncated it to 32 bits, it would become 96, which lies within the range and is also the default, so the mistake would look like an ordinary run. The existing 961 row cannot expose this, because 961 fits in 32 bits and only exercises the range comparison. The new row expects an error holding `not '4294967392'`, and I put the arithmetic in the comment above the table, since the number means little by itself.

Signs deserve rows for both options. The header rules them out, yet many standard conversions accept them. `--tick +5` and `--dpi +96` must be refused, and so must `--dpi -96`, where the dash must not make the parser treat the value as another option. I also add `--tick=-1`, because the attached spelling probably takes a different path to the value, and the refusal should be the same there.

Trailing text is the other common leak. A conversion that stops at the first non-digit would turn `5 ` into 5 and `96x` into 96. The tick rows already have `12x` and a leading space, so a trailing space completes that option, while `--dpi` gets `96x` and `--dpi=0x60`. The hex value is chosen on purpose: 0x60 is 96, so a base-guessing parser would return a perfectly valid dpi instead of failing the range check.

Leading zeros belong with the accepted lines. The row `--tick=010 --dpi=0144` expects tick 10 and dpi 144. Under an octal reading it would give 8 and 100, and 100 is still a legal dpi, so only a comparison of values can catch the error. I add `--tick 0` as well. Its result equals the default, so it proves little about the value, but it does show that an explicit zero is accepted.

Two further dpi rows concern the outcome more than the digits. `--dpi=` must say that the option needs a value, just as `--dpi` alone does, because the header treats a missing and an empty value alike. `--tick 5 --dpi 961` puts a valid option before an invalid one. The result must still be a refusal, so that the tick already read does not come back in a half-filled set of options.

The dpi limits need a different shape. The tables use 24, 960, 23 and 961 as literals, which is right for fixing the documented numbers, and I keep them. They do not say that the parser and the header constants agree, however. A separate test builds its arguments from `MIN_DPI` and `MAX_DPI`: with today's constants it accepts 24, 25, 959 and 960, and refuses 23 and 961. For the refusals it looks for the quoted number in the error, not the whole sentence, so the wording stays the business of the table.

That test has one lifetime detail. The arguments are `std::string_view`, so the text from `std::to_string` has to stay alive while `Parse` runs. A temporary created inside the vector's braces would also last until the end of the full expression, but the named string is needed for the error comparison anyway. I include `<string>` directly, since the file now calls a function from it and should not depend on another header for that.

`ParseUnsigned` gets direct tests because it is part of the header's interface and can be called without any option around it. Going through a command line also hides some inputs. An empty text, for instance, probably stops at the "needs a value" check before it reaches the number reader. Called directly, it must give no value. Another such input is a view that ends inside a longer run of digits: the first two characters of `12345` must read as 12, which fails if the function runs on to the terminating null.

The refused texts for the direct test repeat the sign, space and suffix forms and add 18446744073709551617, which is 2^64 + 1. A 64-bit accumulator that checked its limit only at the end would wrap to 1 and accept it, whereas 4294967296 would be caught. I could have put these only in the command-line table, but a failure in the direct test points at the number reader, while a failure in a row there could also come from how the option is split from its value.

The file comment says that every case goes through `Parse`, which stops being true, so I reword it to speak of command lines and mention the direct calls. The production code needs no change, because every expectation follows from the header or from a neighbouring row. The one inference is that the malformed dpi values get the same `not '...'` wording as `1.5` does, which is probably so, since that row already shows an unreadable dpi reported that way.

@@ -2,13 +2,15 @@
  * Checks the command-line parser with tables of argument lists. Each accepted list is compared
  * with the values it must yield, and each rejected one must leave no options, no help flag and an
  * error holding a given phrase. A call for help is a third outcome, with the flag set and no
- * options. Every case goes through Parse and starts from nothing, so rows can be added in any
- * order.
+ * options. Every command line goes through Parse and starts from nothing, so rows can be added in
+ * any order. ParseUnsigned, which reads a bare number, is also called directly, with tables of its
+ * own.
  */
 #include "platform/entry/runner/RunnerOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bingo::test {
@@ -33,7 +35,7 @@
     };
     // Both spellings count, "--name value" and "--name=value", in any order. After "=" a value may
     // begin with a dash, as "-x" does. 4294967295 is the largest tick, and 24 and 960 are the ends
-    // of the dpi range.
+    // of the dpi range. A leading zero does not make a number octal, so 0144 is 144 and not 100.
     const Case cases[] = {
         {{}, 0, std::nullopt, std::nullopt},
         {{"--tick", "12345"}, 12345, std::nullopt, std::nullopt},
@@ -44,6 +46,8 @@
         {{"--dpi", "144", "--tick", "3"}, 3, std::nullopt, std::nullopt, 144},
         {{"--dpi=24"}, 0, std::nullopt, std::nullopt, 24},
         {{"--dpi=960"}, 0, std::nullopt, std::nullopt, 960},
+        {{"--tick", "0"}, 0, std::nullopt, std::nullopt},
+        {{"--tick=010", "--dpi=0144"}, 10, std::nullopt, std::nullopt, 144},
     };
     for (const Case& c : cases) {
         const OptionsResult r = Parse(c.args);
@@ -63,7 +67,8 @@
         std::string_view saying;
     };
     // 4294967296 is one past 32 bits and must be refused, not wrapped to 0. A repeat is caught
-    // even when the two spellings are mixed, as with --trace.
+    // even when the two spellings are mixed, as with --trace. 4294967392 is 2^32 + 96, which would
+    // pass for the default dpi if it wrapped.
     const Case cases[] = {
         {{"--tick"}, "--tick needs a value"},
         {{"--tick="}, "--tick needs a value"},
@@ -73,12 +78,22 @@
         {{"--tick", "12x"}, "not '12x'"},
         {{"--tick", " 5"}, "not ' 5'"},
         {{"--tick", "0x10"}, "not '0x10'"},
+        {{"--tick", "+5"}, "not '+5'"},
+        {{"--tick", "5 "}, "not '5 '"},
+        {{"--tick=-1"}, "not '-1'"},
         {{"--tick", "1", "--tick", "2"}, "--tick given twice"},
         {{"--trace", "a", "--trace=b"}, "--trace given twice"},
         {{"--dpi"}, "--dpi needs a value"},
         {{"--dpi", "23"}, "--dpi takes a number from 24 to 960, not '23'"},
         {{"--dpi", "961"}, "not '961'"},
         {{"--dpi", "1.5"}, "not '1.5'"},
+        {{"--dpi="}, "--dpi needs a value"},
+        {{"--dpi", "-96"}, "not '-96'"},
+        {{"--dpi", "+96"}, "not '+96'"},
+        {{"--dpi", "96x"}, "not '96x'"},
+        {{"--dpi=0x60"}, "not '0x60'"},
+        {{"--dpi", "4294967392"}, "not '4294967392'"},
+        {{"--tick", "5", "--dpi", "961"}, "not '961'"},
         {{"--dpi", "96", "--dpi", "120"}, "--dpi given twice"},
         {{"--seed", "1"}, "unknown option '--seed'"},
         {{"-t"}, "unknown option '-t'"},
@@ -89,6 +104,53 @@
         EXPECT_FALSE(r.options) << c.saying;
         EXPECT_FALSE(r.help);
         EXPECT_NE(r.error.find(c.saying), std::string::npos) << r.error;
+    }
+}
+
+TEST(RunnerOptions, DpiLimitsAreTheDeclaredOnes)
+{
+    // The tables spell the limits out; here they come from the header, so the parser and the
+    // constants cannot drift apart.
+    for (const int dpi : {MIN_DPI, MIN_DPI + 1, MAX_DPI - 1, MAX_DPI}) {
+        const std::string text = std::to_string(dpi);
+        const OptionsResult r = Parse({"--dpi", text});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->dpi, dpi);
+    }
+    for (const int dpi : {MIN_DPI - 1, MAX_DPI + 1}) {
+        const std::string text = std::to_string(dpi);
+        const OptionsResult r = Parse({"--dpi", text});
+        EXPECT_FALSE(r.options) << text;
+        EXPECT_NE(r.error.find("'" + text + "'"), std::string::npos) << r.error;
+    }
+}
+
+TEST(RunnerOptions, ParseUnsignedReadsPlainDecimals)
+{
+    struct Case {
+        std::string_view text;
+        std::uint32_t value;
+    };
+    // The last view ends inside a longer run of digits, and reading must end with it.
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"4294967295", 4294967295u},
+        {std::string_view("12345", 2), 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseUnsigned(c.text), c.value) << c.text;
+    }
+}
+
+TEST(RunnerOptions, ParseUnsignedRefusesAnythingElse)
+{
+    // 18446744073709551617 is 2^64 + 1, which would come out as 1 if 64 bits wrapped.
+    const std::string_view refused[] = {
+        "", " ", "-1", "+1", " 5", "5 ", "12x", "x12", "0x10", "1.5", "4294967296", "18446744073709551617",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(ParseUnsigned(text)) << "'" << text << "'";
     }
 }
 
